The translator tests run statements only through the SQLite dialect, and none of those statements carries a parameter. A translator that wrote its constants the SQLite way whatever dialect it was given, or that numbered parameters wrongly, would still pass. Please cover a dialect that writes dates, numbers and parameters differently from SQLite, and check that the translated statement follows it. Question marks inside quoted texts and comments must be left alone. The SQLite dialect should also be shown to keep the program's question marks as they are. Existing expectations must stay unchanged.

The helper `Traduce` takes only the SQL text and always hands `DialectoSQLite()` to `TraduceSentencia`. Any check made through it therefore sees one way of writing constants. If the translator wrote `'2007-12-06'` by itself instead of asking the dialect for it, the result under SQLite would be identical and no expectation could tell the difference. That is the gap: the dialect is an argument of the function under test, but the tests never vary it.

Parameters are a second part of the same gap. `Dialecto` declares `Parametro(int)` for the n-th parameter of a statement, counted from 1, and its default returns a plain question mark. `DialectoSQLite` does not override it, so under SQLite a correct count and a wrong count give the same text. Only a dialect that writes the number into the parameter can reveal a mistake in the counting.

I prefer a small dialect defined in the test to one borrowed from another engine. The test then depends on the `Dialecto` interface alone, and I can choose forms that cannot be confused with SQLite's. Dates come out as `date '2007-12-06'`, numbers with exactly two decimals, and parameters as `$1`, `$2` and so on. The helper gets a second argument that defaults to `DialectoSQLite()`, so a call with one argument still means what it means today. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and the returned `QString` does not refer to it.

Take `DateValue(FECHA_FACTURA) = DateValue('06/12/2007')`. Through the present helper the constant can only be SQLite's `'2007-12-06'`. With the test dialect passed in, the expected condition is `FECHA_FACTURA = date '2007-12-06'`. The wrapper goes in both cases, and only the spelling of the constant depends on the dialect. A `Between` with two dates checks that both ends get this treatment, including a start date with a two-digit year.

Amounts show the contrast even better. The text `'1.234,56'` written into `IMPORTE_IVA` must become `1234.56` under the test dialect, because `LiteralNumero` formats with two decimals there, and `'-7.000'` becomes `-7000.00`. In the same insert, `COD_FACTURA` receives `'06/12/2007'` and must keep it as text, so a column that is not typed is not touched merely because its content looks like a date. A comparison with a value that is no date still gives `Null`, which no method of the dialect decides, while the `'21'` beside it becomes `21.00`.

For parameters, an update with four question marks must come out with `$1` to `$4` in order, which fixes both the starting number and the step. An insert that places the constant `'0,1'` between two parameters expects `$1,0.10,$2`, so a converted literal must not use up a number. The remaining edge case is a question mark that is no parameter. One statement has it inside `'Cobrada?'` and again in a comment, with real parameters before and after the comment. The expected numbers are 1 and 2, so a question mark counted by mistake in the comment would show up as `$3` in the last position, and one counted in the quoted text would already shift the first.

The SQLite table gets one parameter case of its own, next to the statements about literals and comments. Its expected text equals its input: both parameters stay as `?` and so does the `'Cobrada?'` text. It says little about counting, but it pins down that the default `Parametro` leaves the program's own notation in place, which is what the SQLite engine needs.

The test dialect also has to define `OrdenEspanol`, since it is pure virtual, and it returns an empty string, which the interface describes as no ordering clause. I leave statements with an `order by` out of the new table. The interface does not say whether the dialect or the translator supplies the space before the clause, so an exact expectation there would rest on a guess about spacing. Dates, numbers and parameters carry no such doubt.

Two small things follow. The test now derives from `Dialecto` directly, so it should include `Traductor.h` itself instead of relying on `MotorSQLite.h` to bring it in. The comment at the top should also mention the second dialect, because it currently speaks only of SQLite. Nothing in the translator needs to change: the new expectations rest on the contract that `Dialecto` already states.

@@ -4,14 +4,30 @@
  * numbers written into typed FACTURAS columns become numeric constants. Ordering on text codes
  * gets the ESPANOL collation. A value that cannot be converted either becomes Null, when it is
  * only compared, or raises an ErrorBD numbered 13 whose message quotes the unescaped text.
+ * A second dialect, defined here, checks that date and number constants and parameters are
+ * written the way the dialect says, not the way SQLite does.
  */
 #include "datos/motor/ErrorBD.h"
+#include "datos/motor/Traductor.h"
 #include "datos/sqlite/MotorSQLite.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-QString Traduce(const QString& sql) { return TraduceSentencia(sql, DialectoSQLite()); }
+// Writes dates, numbers and parameters unlike SQLite, so that a constant not asked of the dialect shows.
+class DialectoDePrueba : public Dialecto {
+public:
+    QString LiteralFecha(const QDate& fecha) const override {
+        return QStringLiteral("date '%1'").arg(fecha.toString(Qt::ISODate));
+    }
+    QString LiteralNumero(double numero) const override { return QString::number(numero, 'f', 2); }
+    QString OrdenEspanol() const override { return QString(); }
+    QString Parametro(int n) const override { return QStringLiteral("$%1").arg(n); }
+};
+
+QString Traduce(const QString& sql, const Dialecto& dialecto = DialectoSQLite()) {
+    return TraduceSentencia(sql, dialecto);
+}
 }  // namespace
 
 TEST(Traductor, SentenciasDelProgramaAlDialectoDelMotor) {
@@ -44,6 +60,9 @@
         {"insert into FACTURAS (DESCRIPCION) values ('DateValue(''1/1/08'') and IMPORTE_IVA = ''1,5''')",
          "insert into FACTURAS (DESCRIPCION) values ('DateValue(''1/1/08'') and IMPORTE_IVA = ''1,5''')"},
         {"select * from FACTURAS -- DateValue('x')\n where IVA = '4'", "select * from FACTURAS -- DateValue('x')\n where IVA = 4"},
+        // SQLite takes the parameters as the program writes them.
+        {"update FACTURAS   set FECHA_FACTURA = ?, DESCRIPCION = 'Cobrada?' where ID = ?",
+         "update FACTURAS   set FECHA_FACTURA = ?, DESCRIPCION = 'Cobrada?' where ID = ?"},
         // Only compared, a value that is not of the column's kind matches nothing; it does not fail.
         {"select * from FACTURAS where FECHA_FACTURA = 'x' or 'y' < IMPORTE_IVA",
          "select * from FACTURAS where FECHA_FACTURA = Null or Null < IMPORTE_IVA"},
@@ -56,6 +75,35 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Traduce(QString::fromUtf8(c.sql)).toStdString(), c.esperado);
+}
+
+// What the translator produces is written by the dialect it is given; the rest stays as it was.
+TEST(Traductor, ConstantesYParametrosComoLosEscribeElDialecto) {
+    const struct {
+        const char* sql;
+        const char* esperado;
+    } casos[] = {
+        {"select 1 from FACTURAS where DateValue(FECHA_FACTURA) = DateValue('06/12/2007')",
+         "select 1 from FACTURAS where FECHA_FACTURA = date '2007-12-06'"},
+        {"select 1 from FACTURAS where DateValue(FECHA_FACTURA) Between DateValue('1/4/07') and DateValue('30/06/2007')",
+         "select 1 from FACTURAS where FECHA_FACTURA Between date '2007-04-01' and date '2007-06-30'"},
+        {"insert into FACTURAS (COD_FACTURA, FECHA_FACTURA, IMPORTE_IVA, IMPORTE_TOTAL) values "
+         "('06/12/2007','06/12/2007','1.234,56','-7.000')",
+         "insert into FACTURAS (COD_FACTURA, FECHA_FACTURA, IMPORTE_IVA, IMPORTE_TOTAL) values "
+         "('06/12/2007',date '2007-12-06',1234.56,-7000.00)"},
+        {"select * from FACTURAS where FECHA_FACTURA = 'x' or IVA = '21'",
+         "select * from FACTURAS where FECHA_FACTURA = Null or IVA = 21.00"},
+        // Parameters are numbered from 1 in the order they appear; converted constants take no number.
+        {"update FACTURAS   set FECHA_FACTURA = ?, IMPORTE_IVA = ?, DESCRIPCION = ? where ID = ?",
+         "update FACTURAS   set FECHA_FACTURA = $1, IMPORTE_IVA = $2, DESCRIPCION = $3 where ID = $4"},
+        {"insert into FACTURAS (COD_FACTURA, IMPORTE_IVA, FECHA_FACTURA) values (?,'0,1',?)",
+         "insert into FACTURAS (COD_FACTURA, IMPORTE_IVA, FECHA_FACTURA) values ($1,0.10,$2)"},
+        // A question mark inside a text or a comment is no parameter.
+        {"update FACTURAS   set DESCRIPCION = 'Cobrada?', COD_FACTURA = ? -- ?\n where ID = ?",
+         "update FACTURAS   set DESCRIPCION = 'Cobrada?', COD_FACTURA = $1 -- ?\n where ID = $2"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Traduce(QString::fromUtf8(c.sql), DialectoDePrueba()).toStdString(), c.esperado);
 }
 
 // Inside DateValue, an empty or impossible date fails rather than becoming Null: 31/02/2007 does
